A photograph taken with the camera held on its side, or upside down, opens lying on its side or on its head. The camera stores the rows as the sensor read them and records the orientation in the JPEG's Exif data, which opening a picture ignores. Please make JPEG files open upright, for all eight Exif orientations, mirrored ones included. Width and height should then be those of the upright picture, and a picture opened for a draw size should still cover that size once turned. A JPEG with a missing or damaged orientation should open as it does today.

In `open_picture` the file's bytes go to `decode_directly`, or to `library::decode` when that returns no value. The resulting pixels may be reduced by `resample`, and then they go straight into `Picture::Impl`. Nothing on that path looks at the Exif orientation. The contract of `decode_jpeg` speaks of scaling and colour but not of turning, so I take its rows to be the stored ones. A camera held on its side still writes landscape rows, and only the Exif tag tells which way is up, so such a photo is shown lying down.

The orientation has to be read from `file.bytes`, because neither decoder's result carries it: `Decoded` holds only the pixels and `whole`. A small walk over the JPEG segments is enough. It starts after the two-byte start marker, steps from segment to segment by their lengths, and stops at the start of the scan, 0xda. An 0xe1 segment counts only if it begins with the Exif signature, since other metadata uses the same marker. Searching the whole file for the signature would be shorter, but it could match bytes that are not a segment header, and it would read megabytes of compressed data in every photo without Exif.

Inside the segment, the first directory is searched for tag 0x0112. Cameras write either byte order, so the number reader takes the order as an argument. It also returns 0 for anything that would run past the end. A cut-off directory therefore yields no entries or no matching tag, and a value outside 1 to 8 becomes 1. Damaged Exif must not make a readable photo fail to open, so the new code throws no `PictureError` of its own for it.

The less obvious part is `largest`. It describes the picture as drawn, whereas the decoder and the reduction work on the picture as stored. For orientations 5 to 8 the two differ by a quarter turn, so the width and height of `largest` have to be exchanged before decoding. Take a 4000 x 3000 JPEG with orientation 6, opened for 1600 x 1200. If I only turned the result, the decoder could halve it to 2000 x 1500, since that covers 1600 x 1200. The upright picture would then be 1500 x 2000, which is too narrow for a width of 1600. With the bound exchanged to 1200 x 1600, a height of 1500 no longer suffices, so the JPEG is decoded at full size. It is then reduced to about 2133 x 1600 and turned to about 1600 x 2133. `largest` is a by-value parameter, so swapping its members in place affects no caller, and an unbounded 0 x 0 stays the same.

I turn the pixels after the reduction rather than before it, because there are fewer of them to copy by then. The turn belongs in `open_picture` and not in the JPEG branch of `decode_directly`, so that CMYK JPEGs, which fall through to the image library, are turned as well. That assumes `library::decode` returns the stored rows too. It probably does, as its contract mentions no orientation, but this should be checked with a CMYK sample that carries the tag.

The turn itself needs three facts for each orientation: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. For a stored picture of two pixels side by side, A then B, orientation 6 gives a picture 1 wide and 2 high with A above B, where today it stays 2 x 1. Orientation 3 keeps it 2 x 1 but gives B then A.

Callers will notice that `width()` and `height()` are exchanged for orientations 5 to 8. That is what they need: the tray icon, for instance, derives its width from the ratio of the two. `whole()` keeps its meaning, because turning drops no pixels and leaves the flag alone. Other formats, and JPEGs with orientation 1, skip the turn and keep the bound they were given.

Tests should pin all eight orientations on a small picture with distinct corners, in both byte orders. They should also cover a bounded open of a sideways photo that must still cover its draw size, and truncated Exif that opens as stored. The header mentions a second build with its own JPEG decoder. That build probably opens pictures through separate code, so it would need the same treatment on its own.

@@ -1,6 +1,9 @@
 #include "imaging/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "imaging/icon_entries.h"
@@ -22,6 +25,60 @@
 namespace {
 
 using library::Decoded;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when it has none or a
+// damaged one.
+int exif_orientation(std::string_view jpeg) {
+  std::size_t length = 0;
+  for (std::size_t at = 2; number_at(jpeg, at, 1, true) == 0xff; at += 2 + length) {
+    const std::size_t marker = number_at(jpeg, at + 1, 1, true);
+    length = number_at(jpeg, at + 2, 2, true);
+    if (marker == 0xda || length < 2) return 1;  // the scan: no more headers
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker != 0xe1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+      const std::size_t value = number_at(tiff, entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its Exif orientation asks; from 5 on, its rows become
+// columns.
+Rgba upright(const Rgba& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+  turned.data.resize(stored.data.size());
+  auto out = turned.data.begin();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.data.begin() + 4 * (1LL * row * stored.width + column), 4, out);
+    }
+  }
+  return turned;
+}
 
 // The formats of the tool's own pictures and of most wallpapers, read by their own
 // libraries; no value for what only the image library reads.
@@ -56,6 +113,9 @@
 
 Picture open_picture(const std::string& path, DrawSize largest) {
   const PictureFile file = read_picture_file(path);
+  const int orientation = file.format == "JPEG" ? exif_orientation(file.bytes) : 1;
+  // Decoded and reduced as stored, turned last: a sideways picture needs the bound sideways.
+  if (orientation >= 5) std::swap(largest.width, largest.height);
   std::optional<Decoded> decoded = decode_directly(file, largest, path);
   if (!decoded) decoded = library::decode(file.bytes, file.format, path, largest);
   Rgba& pixels = decoded->pixels;
@@ -64,6 +124,7 @@
     pixels = resample(pixels, kept.width, kept.height, Filter::lanczos);
     decoded->whole = false;
   }
+  if (orientation != 1) pixels = upright(pixels, orientation);
   return Picture(
       std::make_shared<const Picture::Impl>(Picture::Impl{std::move(pixels), decoded->whole}));
 }
